When the running copy has no instance socket, it says nothing at start-up. A later copy then ends with a message that does not say where it looked. Both situations should be reported on stderr and in the app log, naming the socket, so users can find the cause.

Two weak spots belong to the same failure. In the `HandOffResult::kUnreachable` case, a later copy prints "Vorta3: another copy holds the lock but does not answer" and ends with exit code 1. That text names no socket and suggests no remedy, and it goes only to stderr, so a copy started from a desktop menu probably leaves no trace. On the other side, the first copy calls `ServeInstance(*m_instance)` without asking whether it has a socket. `InstanceServer::listen_fd()` is documented to give -1 when the socket could not be opened while the lock is still held, which is one way for a later copy to end up in the unreachable case.

I report both ends and change no outcome. The later copy still returns false with `exit_code` 1 and `m_bSecondInstance` set. The first copy still starts and still calls `ServeInstance`, because losing the hand-off is no reason to refuse the user a working window. Treating a missing socket as fatal would be simpler to explain but would take away a program that otherwise runs.

The later copy ends before the step that loads the settings and the debug log, so `WriteAppLogS` would probably still see level 0 there and write nothing. That case therefore has to call `SetApplicationProfileName` and `LoadAppLogLevel` first. At the `ServeInstance` call, that step is already done. Both messages build the path from `folder` and `kInstanceSocketName`, so they name the same file. I keep the old sentence as the start of the new one, in case something matches on it.

Suppose the runtime folder is `/run/user/1000/v` and the lock is held without a listener. Today the later copy's message ends at "does not answer"; afterwards it continues with "on its socket /run/user/1000/v/vortadesk-3.0.sock" and the advice to end that copy. With `listen_fd()` at -1, the first copy prints nothing about it today and will print one line with that path; with a descriptor such as 7 it stays silent. A test should hold the lock without a listener, then check the false result, exit code 1 and the path on stderr.

@@ -175,11 +175,18 @@
         m_bSecondInstance = true;
         return false;
       case HandOffResult::kRunBeside: break;
-      case HandOffResult::kUnreachable:
-        std::fprintf(stderr, "Vorta3: another copy holds the lock but does not answer\n");
+      case HandOffResult::kUnreachable: {
+        const std::string text = "Vorta3: another copy holds the lock but does not answer on its socket " +
+                                 (*folder / kInstanceSocketName).string() +
+                                 "; end that copy, then start the program again";
+        vd::platform::SetApplicationProfileName(kAppTitle);
+        LoadAppLogLevel();
+        WriteAppLogS("%s", text.c_str());
+        std::fprintf(stderr, "%s\n", text.c_str());
         m_bSecondInstance = true;
         exit_code = 1;
         return false;
+      }
     }
   }
   // 2 to 6. Settings, debug log, text table, command line, splash.
@@ -218,7 +225,17 @@
   }
   CSplashWindow::SetSplashEnabled(!api::GetVtAPI().IsAPIMode());
   CSplashWindow::ShowSplashWindow();
-  if (m_instance) m_frame->ServeInstance(*m_instance);
+  if (m_instance) {
+    // Without its socket this copy runs and holds the lock all the same, but
+    // a later copy cannot reach it.
+    if (m_instance->listen_fd() < 0) {
+      const std::string text = "Vorta3: the socket " + (*folder / kInstanceSocketName).string() +
+                               " could not be opened; a later copy cannot hand its files over to this one";
+      WriteAppLogS("%s", text.c_str());
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    m_frame->ServeInstance(*m_instance);
+  }
   // 10, 11. Thumbnail strip and the window shown.
   if (vd::platform::GetProfileInt("General", "ThumbNail", 0) != 0) m_frame->ShowThumbnailBar();
   m_frame->show();
